The global placement dialog tests leave gaps between the five boxes. Each typed entry is tried in one box only, and always in a freshly opened dialog, so no refusal follows an accepted length. The Accept test stores alignment and pad pitch values that nobody changed, so a mix-up there, or a failed reset after "UP", would go unnoticed. Check one inch and one unit in each box, with a refusal after each. Accept five changed lengths and see them come back after "UP". Also check that reopening and accepting untouched, in inches or millimetres, keeps exact lengths.

The typed-entry test opens the dialog once per entry, picks a single box through `e.box`, types one text, confirms it with key 13 and clicks `Com_Cancel`. A row therefore proves something about the box it names and about no other box. The five boxes are separate controls with separate working lengths, so a handler wired wrongly for one index could pass as long as no row happens to hit it.

The same structure hides a second gap. Because only one text is typed per opened dialog, a refused entry always falls back to the length the dialog opened with. If the dialog restored the opening value instead of the last accepted one, this test could not tell the difference. A user who types a good length and then mistypes expects the good one to stay.

The Accept test has a gap of its own. After the first dialog it expects 101600, 76200, 63500, 254000 and 190500. The third and fourth numbers, alignment and pad pitch, belong to boxes the first dialog never gives a new length; box 3 is only clicked to take the text typed in box 1. They would be the same if Accept ignored those two boxes altogether. They would also be the same if "UP" failed to reset them, because they never leave their starting values.

For the limits I want a loop over the five boxes rather than more rows in the existing table. Crossing two limits with five boxes by hand would mean many near-identical rows, and each row would still hold only one typed text. A separate test can type the limit, check that it is taken without a beep, then type a length just beyond it and check that the limit is still there. I open a new dialog for each box and limit, so that leaving one box cannot influence the beep count of the next.

In inches, the pair is "1" followed by "1.0000004". One inch is 2540000 units, and the second text comes to 2540001.016 units, just above the limit. The working length has to be 2540000 after both, the box has to read 1.0000", and exactly one beep has to follow the refusal. In the present entry test such a text is typed into a fresh dialog, so the kept value there is whatever the dialog opened with.

In millimetres, the pair is "0.00001" followed by "0.000004". The first is exactly one unit and the second is 0.4 of a unit, which is too small. The working length stays 1 and the box reads 0.000mm. This case is useful because the shown text looks like zero while the length is not zero, so checking `Working` matters as well as checking `Text`. I also compare the working lengths of the other four boxes with `kDefaults`, which catches an entry that lands in the wrong box.

Applying the same limits to each index is an assumption I should state plainly. The dialog probably handles typed entries in one routine that receives the index, and it describes Accept as storing the five lengths without singling any of them out. If one box had its own limit, the loop would fail with the index in the message, which is the information a maintainer would need.

For Accept, I keep the present steps, because they cover a preset, a text taken when another box is clicked, and a text taken when Accept is clicked at once. Between that preset and those two texts, box 3 gets the 0.5 inch preset and box 2 gets "0.01" with Enter. The stored result then becomes 101600, 76200, 25400, 1270000 and 190500, where the old expectation had 63500 and 254000 in the middle. All five numbers differ from one another, so two swapped fields cannot cancel out.

This has a consequence for the Cancel half of the same test. At present it chooses preset 0 in box 3 before cancelling. With 0.5 inch now stored there, choosing that preset again would prove nothing, so the cancelled choice becomes preset 9, which is 1 mil. The second dialog also compares all five texts with the accepted lengths, while the literal "0.0400\"" check stays, so the expectation does not rest on `FormatLength` alone. The "UP" check needs no new expectation: it becomes stronger because all five lengths now differ from their defaults beforehand.

The preset test shows why rounding matters. It stores 2540 units for the first two boxes, although the millimetre display shows 0.025mm, which read back literally would be 2500 units. It confirms the shown text with Enter inside one dialog, but it never reopens the dialog after Accept. If opening and accepting read the shown text again, a user would lose 40 units simply by looking at the parameters.

I therefore reopen the dialog in millimetres and then in inches, check that the first two boxes read 0.025mm and 0.0010" respectively, and click Accept without typing. Both times the stored lengths must still be 2540, 2540, 63500, 254000 and 127000. The millimetre pass covers the lossy text, and the inch pass covers lengths that were accepted under the other unit. Changing `displayUnit` directly before opening is what these tests already do, so no new mechanism is needed.

Typing a text and pressing Enter now happens in enough places that a small fixture helper is worth having, and so is one for looking up a box by a running index, because that expression carries a cast. I use them only where they shorten code I am touching anyway; where a text is deliberately left unconfirmed, the bare `SetText` stays, because the missing Enter is the point. I leave one case out on purpose: clicking Accept while a refused text is still pending. Whether the dialog then closes or stays open has to be checked in the dialog itself before a test can pin it down.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/startup_defaults.h"
@@ -36,6 +37,12 @@
   void InDialog(const std::function<void(layed::PLLGLPAR&)>& act) {
     formtest::ActWhenShown<layed::PLLGLPAR>("PLLGLPAR", main_->M_GlbParam, act);
   }
+  static rt::ComboBox& Box(layed::PLLGLPAR& d, int32_t k) { return d.F_CS[static_cast<size_t>(k)](k); }
+  // Types a length into the box and confirms it with Enter.
+  static void Enter(rt::ComboBox& box, std::string_view typed) {
+    U().SetText(box, typed);
+    U().Key(13);
+  }
   layed::LAYMAIN* main_ = nullptr;
 };
 
@@ -63,10 +70,9 @@
   for (const Entry& e : entries) {
     frame::Startup().displayUnit = e.unit;
     InDialog([&](layed::PLLGLPAR& d) {
-      rt::ComboBox& box = d.F_CS[static_cast<size_t>(e.box)](e.box);
+      rt::ComboBox& box = Box(d, e.box);
       const size_t beeps = U().Beeps().size();
-      U().SetText(box, e.typed);
-      U().Key(13);
+      Enter(box, e.typed);
       EXPECT_EQ(d.Working(e.box), e.value) << e.typed;
       EXPECT_EQ(box.Text(), e.shown) << e.typed;
       EXPECT_EQ(U().Beeps().size(), beeps + (e.beeps ? 1 : 0)) << e.typed;
@@ -77,52 +83,107 @@
   EXPECT_EQ(Stored(), kDefaults);
 }
 
+// The limits are the same in every box, and a refused length leaves the one
+// taken before it, not the one the dialog opened with.
+TEST_F(GlobalPlacement, EveryBoxTakesBothLimitsAndKeepsThemWhenALengthBeyondIsRefused) {
+  struct Limit {
+    int32_t unit;  // 0 inch, 1 mm
+    const char* taken;
+    int32_t value;
+    const char* refused;  // just beyond the limit
+    const char* shown;
+  };
+  const std::vector<Limit> limits = {
+      {0, "1", 2540000, "1.0000004", "1.0000\""},
+      {1, "0.00001", 1, "0.000004", "0.000mm"},
+  };
+  for (const Limit& l : limits) {
+    frame::Startup().displayUnit = l.unit;
+    for (int32_t k = 0; k < 5; ++k) {
+      InDialog([&](layed::PLLGLPAR& d) {
+        rt::ComboBox& box = Box(d, k);
+        const size_t beeps = U().Beeps().size();
+        Enter(box, l.taken);
+        EXPECT_EQ(d.Working(k), l.value) << l.taken << " in box " << k;
+        EXPECT_EQ(U().Beeps().size(), beeps) << l.taken << " in box " << k;
+        Enter(box, l.refused);
+        EXPECT_EQ(box.Text(), l.shown) << l.refused << " in box " << k;
+        EXPECT_EQ(U().Beeps().size(), beeps + 1) << l.refused << " in box " << k;
+        // The box keeps the limit, the other four what they opened with.
+        for (int32_t i = 0; i < 5; ++i) {
+          EXPECT_EQ(d.Working(i), i == k ? l.value : kDefaults[static_cast<size_t>(i)])
+              << "box " << i << " after " << l.refused << " in box " << k;
+        }
+        U().Click(d.Com_Cancel);
+      });
+    }
+  }
+  EXPECT_TRUE(U().Boxes().empty());
+  EXPECT_EQ(Stored(), kDefaults);
+}
+
 // In millimetres the presets and the lengths show rounded (1 mil as
 // 0.025mm): a chosen preset is taken as the list holds it, and a box
-// confirmed as it shows keeps its length.
+// confirmed as it shows keeps its length. So does a dialog opened again and
+// accepted untouched, in either unit.
 TEST_F(GlobalPlacement, ChosenPresetsAndBoxesLeftAsShownKeepTheirExactLengths) {
   frame::Startup().displayUnit = 1;
   InDialog([&](layed::PLLGLPAR& d) {
     U().Choose(d.F_CS[0](0), 9);  // 1 mil
     rt::ComboBox& typed = d.F_CS[1](1);
-    U().SetText(typed, "0.0254");
-    U().Key(13);
+    Enter(typed, "0.0254");
     ASSERT_EQ(typed.Text(), "0.025mm");
-    U().SetText(typed, typed.Text());
-    U().Key(13);
+    Enter(typed, typed.Text());
     U().Click(d.Com_OK);
   });
-  EXPECT_EQ(Stored(), (Lengths{2540, 2540, 63500, 254000, 127000}));
+  const Lengths exact{2540, 2540, 63500, 254000, 127000};
+  EXPECT_EQ(Stored(), exact);
+
+  for (const int32_t unit : {1, 0}) {
+    frame::Startup().displayUnit = unit;
+    const std::string shown = unit == 1 ? "0.025mm" : "0.0010\"";
+    InDialog([&](layed::PLLGLPAR& d) {
+      EXPECT_EQ(d.F_CS[0](0).Text(), shown);
+      EXPECT_EQ(d.F_CS[1](1).Text(), shown);
+      U().Click(d.Com_OK);
+    });
+    EXPECT_EQ(Stored(), exact) << "unit " << unit;
+  }
 }
 
 TEST_F(GlobalPlacement, AcceptStoresTypedAndChosenValuesAndUPRestoresTheDefaults) {
   InDialog([&](layed::PLLGLPAR& d) {
     // Every box offers the ten presets, from 0.5 inch down to 1 mil.
     for (int32_t k = 0; k < 5; ++k) {
-      rt::ComboBox& box = d.F_CS[static_cast<size_t>(k)](k);
+      rt::ComboBox& box = Box(d, k);
       ASSERT_EQ(box.ListCount(), 10) << k;
       EXPECT_EQ(box.List(0), "0.5000\"");
       EXPECT_EQ(box.List(9), "0.0010\"");
       EXPECT_EQ(box.Text(), frame::FormatLength(kDefaults[static_cast<size_t>(k)])) << k;
     }
     U().Choose(d.F_CS[4](4), 4);        // 0.075 inch
+    U().Choose(d.F_CS[3](3), 0);        // 0.5 inch
+    Enter(d.F_CS[2](2), "0.01");
     U().SetText(d.F_CS[1](1), "0,03");  // taken when another box is clicked
     U().Click(d.F_CS[3](3));
     EXPECT_EQ(d.Working(1), 76200);
     U().SetText(d.F_CS[0](0), "0.04");  // taken when Accept is clicked at once
     U().Click(d.Com_OK);
   });
-  EXPECT_EQ(Stored(), (Lengths{101600, 76200, 63500, 254000, 190500}));
+  const Lengths accepted{101600, 76200, 25400, 1270000, 190500};
+  EXPECT_EQ(Stored(), accepted);
 
   InDialog([&](layed::PLLGLPAR& d) {
     EXPECT_EQ(d.F_CS[0](0).Text(), "0.0400\"");
-    U().SetText(d.F_CS[2](2), "0.1");
-    U().Key(13);
-    U().Choose(d.F_CS[3](3), 0);
+    for (int32_t k = 0; k < 5; ++k)
+      EXPECT_EQ(Box(d, k).Text(), frame::FormatLength(accepted[static_cast<size_t>(k)])) << k;
+    Enter(d.F_CS[2](2), "0.1");
+    U().Choose(d.F_CS[3](3), 9);  // 1 mil
     U().Click(d.Com_Cancel);
   });
-  EXPECT_EQ(Stored(), (Lengths{101600, 76200, 63500, 254000, 190500}));
+  EXPECT_EQ(Stored(), accepted);
 
+  // All five differ from their defaults here, so each one has to come back.
   std::string aname = "QRTLAYED", command = "QRTLAYED,UP";
   (*cls_)->NotifyMe(aname, command);
   EXPECT_EQ(Stored(), kDefaults);
